When a password start is given a server certificate pin as colon-separated hex, the way certificate tools usually print fingerprints, validation accepts it but hands it on with its colons. OpenConnect most likely expects one plain run of hex digits, so the pin looks fine here and then fails to match the server it describes. Please have `validate` return plain hex for a colon-separated SHA-1 fingerprint, with or without the `sha1:` prefix, and for a colon-separated SHA-256 one with the `sha256:` prefix. Other accepted pins should come back exactly as they were given.

`validate` accepts a pin when it is ASCII, has no shell metacharacters and matches `pinPattern()`. That pattern takes an optional `sha256:`, `pin-sha256:` or `sha1:` prefix and then 16 to 128 characters from a set that includes the colon. After those checks the text is copied as it stands with `pin = std::string(*servercert)`. A fingerprint pasted as `DE:AD:BE:EF` and so on for twenty bytes therefore passes and keeps all nineteen of its separators.

The trouble is that this spelling is common in certificate tools, but it is probably not one that OpenConnect compares against. From what I know of its `--servercert` option, the hex forms are an optional algorithm prefix followed by unbroken digits. The caller is told that the pin is valid and only finds out later, when the connection refuses the certificate. The exact behaviour of the installed OpenConnect still has to be checked, but plain hex is the safer spelling to pass in any case.

I could narrow `pinPattern()` so that the colon form is refused with `kPinInvalid`. That would make the failure earlier and clearer, but it would turn away a value that names the right fingerprint without doubt, over punctuation alone. It could also refuse other pins with colons that pass today. Rewriting the separators helps the user more, and it suits a function that already returns a normalized server instead of the text it was given.

The rewrite has to be narrow, because a colon also ends the prefix. Removing every colon would turn `sha1:` into `sha1` and spoil the value. I therefore add a second pattern, `colonHexPinPattern()`, which describes exactly the texts to rewrite: twenty two-digit bytes with an optional `sha1:`, or thirty-two bytes after `sha256:`. It is case-insensitive, like `pinPattern()`, so a prefix or digits in either case are recognized. The helper `plainHexPin` returns its input unchanged when that pattern does not match. Otherwise it keeps the prefix and copies the remaining characters without their colons.

Finding where the digits start needs no second parse. In a text that matched, the first colon is at index 2 when there is no prefix, because it follows the first two digits. With `sha1:` it is at index 4, and with `sha256:` it is at index 6. So an index of 2 means the digits start at 0, and any other index means they start just after that colon.

Take an unprefixed SHA-1 value of twenty pairs. It has 59 characters, and today `validate` returns all 59; with the new helper it returns the 40 hex digits. The same value behind `sha1:` goes from 64 characters to 45, with the prefix intact. A `sha256:` value of thirty-two pairs goes from 102 characters to 71. The letter case of the digits and of the prefix is left as typed, since the separators are the only thing I mean to change.

Some inputs stay as they are on purpose. A `pin-sha256:` value does not match the new pattern, so its base64 text is untouched. Thirty-two pairs without a prefix also pass through as before, because making them useful would mean adding a prefix and so choosing the algorithm on the caller's behalf. Nineteen pairs, or pairs mixed with undivided digits, are not a complete fingerprint in this spelling and are not rewritten either. The existing checks still run first, so the helper only sees ASCII text that has already been accepted, and its result is never empty.

Both the helper and its command-line tool call `validate`, so a pin may well pass through it twice. That is harmless: the plain form does not match `colonHexPinPattern()`, and a second pass returns it unchanged. Tests should pin down the three rewritten spellings with their exact results, an uppercase prefix that is preserved, and that second pass. They should also check that a `pin-sha256:` value and a nineteen-pair value come back exactly as given.

@@ -5,7 +5,8 @@
  * rebuilds it as host[:port][path]; allowedServer adds the shell, control-character and length
  * limits that the password and cookie starts share. validate and validateCookieStart return the
  * structs that openConnectArgs and cookieOpenConnectArgs then turn into argument vectors. The
- * patterns are compiled once, on first use, into function-local statics.
+ * patterns are compiled once, on first use, into function-local statics. validate also rewrites a
+ * pin given as colon-separated hex bytes into the plain hex that OpenConnect is given.
  */
 #include "shared/argument_validation.hpp"
 
@@ -131,6 +132,16 @@
 const icu::RegexPattern& usernamePattern() {
   // Compiled on the first call; every later call shares the same pattern.
   static const auto pattern = compile(R"(^[A-Za-z0-9._@+-]{1,128}$)", 0);
+  return *pattern;
+}
+
+// A whole fingerprint spelled as colon-separated bytes, the way certificate tools print it: 20
+// bytes for SHA-1, whose prefix is optional, or 32 bytes after "sha256:".
+const icu::RegexPattern& colonHexPinPattern() {
+  static const auto pattern = compile(
+      R"(^(?:(?:sha1:)?[0-9A-F]{2}(?::[0-9A-F]{2}){19}|)"
+      R"(sha256:[0-9A-F]{2}(?::[0-9A-F]{2}){31})$)",
+      UREGEX_CASE_INSENSITIVE);
   return *pattern;
 }
 
@@ -471,6 +482,25 @@
   });
 }
 
+// Drops the colons between the bytes of a hex fingerprint and keeps the one that ends its prefix:
+// "sha1:DE:AD:..." becomes "sha1:DEAD...". Any other pin is returned as given. Only for ASCII text.
+std::string plainHexPin(std::string_view pin) {
+  if (!matchesWhole(colonHexPinPattern(), unicode(pin))) {
+    return std::string(pin);
+  }
+  // Without a prefix the first colon follows the first byte's two digits; otherwise it ends the
+  // prefix, which is longer than that.
+  const std::size_t firstColon = pin.find(':');
+  const std::size_t hexStart = firstColon == 2 ? 0 : firstColon + 1;
+  std::string plain(pin.substr(0, hexStart));
+  for (const char ch : pin.substr(hexStart)) {
+    if (ch != ':') {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
 bool isAddressLiteral(std::string_view address) {
   // Brackets are optional, so "[::1]" and "::1" are judged alike.
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
@@ -560,7 +590,9 @@
         !matchesWhole(pinPattern(), unicode(*servercert))) {
       return fail(kPinInvalid);
     }
-    pin = std::string(*servercert);
+    // The pattern above admits colons anywhere, so a fingerprint pasted with separators gets here
+    // and is passed on without them.
+    pin = plainHexPin(*servercert);
   }
   return Validated{std::move(*normalized), std::string(username), std::move(pin)};
 }
